Overlays, the highlight and the background image of the glass ball, and the glyph strip of the matrix rain, can be pictures of several frames, and the resource table keeps a duration for each frame. Both layers still show one frame for the whole slide, so an animated picture chosen there looks frozen. These images should play by the slide's time, each frame for its own duration, and start over after the last. Pictures of a single frame must look as they do today, and the gradient background must stay when it is the one in use.

The resource table returns an ImageEntry for each link, with a vector of textures and, for pictures of several frames, a vector of durations in seconds. The glass ball's AcquireResources reads that entry for the overlays and the highlight through the lambda named first, which returns image.textures.front() and ignores the rest, and for the background it takes the front texture directly. AdvanceCamera then receives the time t, moves the camera and calls SetTargetSize, but it does not choose a texture there. In the matrix layer, DrawPicture binds glyphTexture_ as it stands, and that member is probably set from the front frame as well. The durations therefore have no effect on what these images show.

The choice of frame is a function of two things, the entry and a time, so I want one file-local function that answers it for both layers. It adds up the durations, takes the time modulo that sum, and walks along the frames until the remainder falls inside one. Deriving the frame from the absolute time needs no clock of its own. If the slide restarts and t goes back, the picture goes back with it, and a dropped frame of rendering causes no drift.

The other obvious route is to copy the frame lists and durations into each layer when it acquires its resources. That duplicates what the table already keeps, and it needs new members for five images. Asking the table again by link is a lookup of an entry that was already made at acquisition. The members that hold the current texture can stay what they are, and the drawing code that reads them needs no change.

For the glass ball the right place is AdvanceCamera, directly after the base class call, because t is at hand and the code there runs whatever the background mode is. The background needs care, because background_ may point to the gradient or to the picture. I only play the picture when background_ equals backgroundPicture_, and then I assign the new frame to both so that the comparison still holds at the next advance. The placement does not have to be recomputed for a frame, since an ImageEntry carries a single width and height for its frames.

For the matrix rain I select the frame just before the texture is bound in DrawPicture, with storedTime as the time. The glyph bands are fractions of the texture's height, and the entry's size is shared by the frames, so the texture coordinates already written should fit whichever frame is bound. An animated strip is then expected to have the same layout of glyphs in each frame.

Take a picture with durations of 0.1, 0.2 and 0.3 seconds. Today an overlay made from it shows frame 0 at t = 0.05 and also at t = 0.75. With the new selection the sum is 0.6, so t = 0.05 still gives frame 0. At t = 0.75 the remainder is 0.15, which is past the first 0.1 and inside the next 0.2, so frame 1 shows. A picture with one texture and no durations gives its front texture at both times, exactly as before.

Some entries are irregular. A texture that could not be made stays in the vector as null, and binding null would sample opaque white, so in that case I keep the frame shown before it. An image with no texture after acquisition stays absent, and I do not look it up again at each advance. Negative or NaN durations count as zero, and if the sum is not positive the front frame is used, which also keeps fmod away from a zero divisor. Negative times count as 0. If rounding lets the walk run off the end, the last timed frame is returned.

A test should pin down the frame at a time inside each duration, the return to frame 0 after the sum, and an unchanged result for a single-frame picture. It should also advance a glass ball that uses the gradient while its background link names an animated picture, and check that the gradient is still what gets drawn. For the rain, drawing at two stored times with differently coloured strips would show that the glyph texture follows the time.

@@ -32,6 +32,31 @@
   // Strip order: left-bottom, left-top, right-bottom, right-top.
   return {ScreenTexVertex{l, b, 0, 1, color, 0, 1}, ScreenTexVertex{l, t, 0, 1, color, 0, 0},
           ScreenTexVertex{r, b, 0, 1, color, 1, 1}, ScreenTexVertex{r, t, 0, 1, color, 1, 0}};
+}
+
+// The frame of a picture that shows at a time of the slide; after the last frame the first comes
+// again. A picture without at least two timed frames shows its front frame throughout.
+std::shared_ptr<gfx::Texture> PictureFrameAt(const ImageEntry& image, float seconds) {
+  if (image.textures.empty()) return nullptr;
+  const size_t frames = std::min(image.textures.size(), image.durations.size());
+  float total = 0.0f;
+  for (size_t i = 0; i < frames; ++i) total += std::max(0.0f, image.durations[i]);
+  if (frames < 2 || !(total > 0.0f)) return image.textures.front();
+  // With durations of 0.1, 0.2 and 0.3, a time of 0.75 leaves 0.15, which is inside frame 1.
+  float left = std::fmod(std::max(0.0f, seconds), total);
+  for (size_t i = 0; i < frames; ++i) {
+    left -= std::max(0.0f, image.durations[i]);
+    if (left < 0.0f) return image.textures[i];
+  }
+  return image.textures[frames - 1];  // rounding left a remainder
+}
+
+// Moves a loaded picture on to its frame at the time. A picture that is missing stays missing, and
+// a frame that could not be made leaves the one before it in place.
+void PlayPicture(DS_DocResManager* table, const DS_ImageFileLink& link, float seconds,
+                 std::shared_ptr<gfx::Texture>& shown) {
+  if (!table || !shown) return;
+  if (const auto frame = PictureFrameAt(table->GetImage(link.value), seconds)) shown = frame;
 }
 
 // The hemisphere's height at (row, column); any index, so the last row and column need no
@@ -138,6 +163,7 @@
   backgroundPicture_.reset();
   backgroundWidth_ = backgroundHeight_ = 0;
   if (DS_DocResManager* table = resources()) {
+    // The frame each picture starts with; AdvanceCamera plays the others.
     auto first = [&](const DS_ImageFileLink& link) {
       const ImageEntry& image = table->GetImage(link.value);
       return image.textures.empty() ? nullptr : image.textures.front();
@@ -285,6 +311,16 @@
 
 void DS_GlassBallLight::AdvanceCamera(float t) {
   DS_2D_Light::AdvanceCamera(t);
+  DS_DocResManager* table = resources();
+  PlayPicture(table, overlayImage1, t, overlay1_);
+  PlayPicture(table, overlayImage2, t, overlay2_);
+  PlayPicture(table, highlightImage, t, highlight_);
+  // Only while the picture is the chosen background: the gradient has no frames. Both pointers
+  // move together, so the comparison holds at the next advance too.
+  if (background_ == backgroundPicture_) {
+    PlayPicture(table, backgroundImage, t, backgroundPicture_);
+    background_ = backgroundPicture_;
+  }
   // Repeated at each advance, because the camera matrix the base class has just moved is part of
   // the background's placement.
   SetTargetSize(targetWidth, targetHeight);
@@ -876,6 +912,8 @@
   dev->SetTextureStageState(0, StageState::AlphaArg2, arg::kDiffuse);
   dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
   dev->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
+  // The frames of a picture share one size, so the glyph bands already written fit each of them.
+  PlayPicture(resources(), glyphImage, storedTime, glyphTexture_);
   dev->SetTexture(0, glyphTexture_);
   dev->SetFvf(fvf::kScreenColorTex);
   dev->SetIndices(indices_);
